The tests for the edition helpers do not check how the account-set database name is formed. Every script runs in that database, so a wrong name would misdirect the work. Pin the name for R1, R3 and R6, and that a code without rules yields none.

The summary at the top of the test file ends with `AccountIdOf`, which cuts the id out of a '[id]name' entry. It says nothing about the step that follows, where the id, the year and the edition code become a database name. `AccountDatabaseName` in the login header does that step, and it is as pure as the helpers already covered. Its result probably ends up in the session's `gDatabaseName`, the database where every script runs. A slip in the prefix, the separators or the order of id and year would therefore matter more than most mistakes in these helpers.

The checks on `EditionRulesFor` do not catch such a slip. They end by confirming that `r3` in lower case has no rules, but they say nothing about the text built for a code that does have rules. I could go through `ConnectAccountDatabase` instead, but that needs a session, prompts and a connection attempt. Calling `AccountDatabaseName` directly keeps the test free of a server, and a failure then points straight at the naming.

I use id `001` and year `2015` throughout. R1 must give `001`, so the year is passed but must not appear in the name. R3 and R6 must both give `qvdata_001_2015`. Because the id and the year differ, swapping them would fail the comparison, and the leading zeros show that the id is kept as text. Today no expectation here would notice if R1 gained a year suffix or R6 lost one; with the new test, either fails.

The remaining case is an edition without rules. The header promises nothing for it, so I expect an empty optional for the empty code and for `r3`, which matches the existing `EditionRulesFor` check on `r3`. For the codes that do have rules, I assert that the optional holds a value before dereferencing it, so a missing name fails cleanly. The summary comment also needs to mention the additional helper, so that it still describes what the file pins.

@@ -3,7 +3,8 @@
  * maps a name to R1, R3 or R6 from a fixed set of two-character prefixes, case-sensitively and
  * without trimming. EditionRulesFor gives each code its system database, account-list query and
  * whether account sets are split by year. ComboContains checks exact membership, and AccountIdOf
- * cuts the id out of a '[id]name' entry.
+ * cuts the id out of a '[id]name' entry. AccountDatabaseName builds the account-set database's
+ * name from the edition code, that id and the year.
  */
 #include "logic/login/server_connections.h"
 
@@ -54,6 +55,23 @@
     EXPECT_FALSE(EditionRulesFor(QStringLiteral("r3")));
 }
 
+TEST(AccountDatabase, NamePerEditionCode) {
+    const QString id = QStringLiteral("001");
+    const QString year = QStringLiteral("2015");
+    // R1 has no years: the year passed in leaves no trace in the name.
+    const auto r1 = tallomar::AccountDatabaseName(QStringLiteral("R1"), id, year);
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(*r1, QStringLiteral("001"));
+    for (const QString& code : {QStringLiteral("R3"), QStringLiteral("R6")}) {
+        const auto name = tallomar::AccountDatabaseName(code, id, year);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, QStringLiteral("qvdata_001_2015"));
+    }
+    // A code without rules names no database.
+    EXPECT_FALSE(tallomar::AccountDatabaseName(QString(), id, year));
+    EXPECT_FALSE(tallomar::AccountDatabaseName(QStringLiteral("r3"), id, year));
+}
+
 TEST(ComboContains, ExactAndCaseSensitive) {
     const QStringList entries{QStringLiteral("[001]Demo"), QStringLiteral("[abc]Shop")};
     EXPECT_TRUE(ComboContains(entries, QStringLiteral("[abc]Shop")));
